An approval pattern stops working as a glob when the text it is tested against contains an asterisk at the wrong place. "Bash:git add *" matches "Bash:git add a.py" but not "Bash:git add *.py", although `*` stands for any run of bytes. Shell commands often contain asterisks, so people who write such patterns get results they cannot predict. A `*` in a pattern should match any run of bytes, including one that has asterisks in it. Texts that match today should still match. Where an earlier pattern in the list now matches, that pattern is the one reported.

The fault is in the order of the tests inside the loop of `glob_match`. The first branch accepts the current position when `pattern[p]` is `?` or equals `text[t]`, and the branch that treats `*` as a wildcard comes second. When the pattern and the text both have an asterisk at their current positions, the equality test succeeds first. The wildcard is then consumed as if it were a literal character, and neither `star` nor `resume` is set.

Take the pattern "Bash:git add *" and the text "Bash:git add *.py". The first 13 bytes are equal, so `p` and `t` both reach 13, where each side has an asterisk. The present code advances both to 14, which is the end of the pattern, while ".py" is still left in the text. No branch can take the dot: the pattern is used up and `star` is still `npos`, so the match fails. With "Bash:git add a.py" the bytes at 13 differ, the wildcard branch runs, and the match succeeds.

An earlier star does not reliably hide the problem. With "Bash:*add *" on the same text, the second asterisk is again consumed as a literal. The mismatch at the dot then sends matching back to the first star, which looks for another "add " further on. There is none, so the result is still false. A pattern can therefore fail even though a backtrack point exists, because it is the wrong one.

I test for `*` in the pattern before I compare bytes. The branch bodies stay as they are: the star first takes no bytes, and `resume` remembers where the text stood. For "Bash:git add *.py" this gives `star` 13, `resume` 13 and `p` 14. Each following step finds the pattern used up, goes back to the star and lets it take one more byte, until `t` reaches 17. The whole pattern has been used by then, so the match succeeds.

The alternative is to keep the order and add a condition to the equality test that excludes `*`. That gives the same results, but it states the rule as an exception inside a comparison, and a later reader could take it for redundant and drop it. Putting the wildcard first makes the precedence plain. Special handling in `matching_pattern` would be worse, because it calls `glob_match` both for the tool name and for the subject, and the defect belongs to the matcher itself.

No text that matches today can stop matching. Consuming an asterisk as a literal is the same as letting the star take exactly that one byte, which the reordered loop can still do. So "a*" on "a*" stays true. The `?` case is not affected either: a question mark in the pattern still takes one byte, including an asterisk, and a question mark in the text is only a byte to compare. The single backtrack point also remains, so the cost keeps its present character.

What callers can notice is that `matching_pattern` now returns a pattern for some calls where it returns nothing today. Because it returns the first pattern that matches, it can also return an earlier entry than before when the subject contains an asterisk. The hook sessions and the approvals route both ask it about a tool name and a tool input, so both get the corrected answer without any change of their own. I also state the rule in the comments, since nothing there says that an asterisk in the text is ordinary.

The tests already run a table of pattern, text and expected result through `glob_match`, and that is the right place to pin this down. I would add "a*c" on "a*bc", which is false today because the literal step leaves `c` facing `b` with no star recorded, and which becomes true. "Bash:git add *" on "Bash:git add *.py" covers the trailing star, and "Bash:*add *" covers the case with an earlier star. A negative case such as "a*c" on "a*b" should stay false, so that the wildcard does not become too generous.

@@ -3,7 +3,8 @@
  * "Tool:argument". It uses the first string value under one of the `kMainArguments` keys, or else
  * the input's compact JSON. `matching_pattern` tries the patterns in list order with `glob_match`
  * and returns the first that matches. A pattern without a colon is tested against the tool name
- * alone, and one with a colon against the subject.
+ * alone, and one with a colon against the subject. In a pattern '*' and '?' are always
+ * wildcards; in a tool name or a subject they are plain bytes, as in the command "ls *.txt".
  */
 #include "brask/server/approvals/patterns.h"
 
@@ -67,7 +68,9 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative, with one backtrack point: linear in practice, never exponential.
+  // Iterative, with one backtrack point: linear in practice, never exponential. Only the pattern
+  // has wildcards: a '*' or '?' in the text is a byte like any other, and a '*' in the pattern can
+  // take it along with the bytes around it.
   std::size_t p = 0;
   std::size_t t = 0;
   // Position of the last '*' seen in the pattern; npos until there is one, and then a mismatch
@@ -76,17 +79,21 @@
   // Text position where the bytes taken by the last '*' end; it grows by one on each retry.
   std::size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This comes before the byte comparison, which a '*' in the text would satisfy as well: the
+      // star would then take that one byte only, and leave no position to come back to.
+      //
       // A '*' first matches no bytes; the pattern moves past it while the text stays put.
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a star, the star takes one more byte and matching resumes just after
       // it. Pattern "a*c" on "abc": a matches; star at 1, resume 1; 'c' against 'b' fails, so t
-      // becomes 2 and p becomes 2; 'c' matches, giving true.
+      // becomes 2 and p becomes 2; 'c' matches, giving true. On "a*bc" the star takes two bytes,
+      // '*' and 'b', in the same way.
       p = star + 1;
       t = ++resume;
     } else {
@@ -105,7 +112,8 @@
   const auto subject = call_subject(tool, input);
   for (const auto& pattern : patterns) {
     // "Bash" holds every Bash call, whatever its input; "Bash:git*" is tested against the subject,
-    // such as "Bash:git push".
+    // such as "Bash:git push". A '*' that the call itself contains is ordinary text there, so
+    // "Bash:git add *" holds "Bash:git add *.py" just as it holds "Bash:git add a.py".
     const bool whole_tool = pattern.find(':') == std::string::npos;
     if (whole_tool ? glob_match(pattern, tool) : glob_match(pattern, subject)) return pattern;
   }
